The path functions each put their results back together in their own way. NormalizePath and CanonicalPath both put a slash before every component, erase the first one for relative paths and special-case the root. PathFileName and PathDirName build a whole normalized string just to search it for its last slash. CanonicalPath also walks backwards with a counter that is hard to follow. We want the rule for absolute paths, relative paths and the root stated once, and the ".." handling readable from left to right. Results must stay exactly the same for every input, since lookups depend on them.

NormalizePath and CanonicalPath finish with the same job: they turn a sequence of components into a string. Both prepend a slash to each component, then erase the first character when the path is relative, and return "/" when an absolute path has no components left. The two versions order these checks differently, so a reader has to compare them closely to see that they agree. That shared rule is what I want to state once.

PathFileName and PathDirName have a related awkwardness. Each calls NormalizePath, which already goes through the components, and then uses rfind on the resulting string to recover the last boundary. PathDirName then needs three outcomes: no slash gives an empty string, a slash at index 0 gives "/", and anything else gives a prefix. Those cases only restate the rule for relative paths and the root, this time in terms of string positions.

The common form is a list of components plus one flag for whether the path is absolute. Components already provides the list, non-empty and in order. I add IsAbsolute for the flag and Assemble for the way back to text. Assemble writes a slash before a component if the path is absolute or if something has already been written, so a relative path never gets a leading slash that must be erased afterwards. If an absolute path ends up with no text, it returns "/".

The check for something already written relies on result being non-empty after the first component. That holds because Components returns only non-empty parts, and the parts that CanonicalPath keeps all come from there. If an empty part could reach Assemble, a relative path might lose a separator, so the comment on the helper says that the parts are non-empty.

The empty path needs care, because the present functions return early before they call path.front(). IsAbsolute tests for emptiness first and treats the empty path as relative. With no components, Assemble then returns an empty string, which is what the early returns give today. This lets NormalizePath become a single call without a special case, and a lone separator still normalizes to "/".

In CanonicalPath the string building is only part of the difficulty. The loop goes from the last component to the first, and skip counts the ".." components that still wait for a name. The kept names therefore sit in reverse order, and the leftover ".." components exist only as a number that has to be written out separately. I could keep that loop, append the leftovers to kept and reverse the vector before assembling it, but the indirect part would remain. Going forward with kept as a stack removes both the counter and the reversal.

In the forward walk, "." is ignored and an ordinary name is pushed. A ".." pops the last entry if that entry is a name. Otherwise there is nothing to cancel, so a relative path pushes the ".." itself and an absolute path drops it. The test that kept.back() is not ".." matters: without it, the second ".." in "../.." would cancel the first, and the result would be empty instead of "../..".

Take "a/../../c". Today the loop keeps c, raises skip to 2 and lowers it to 1 at a. The string becomes "/../c", and erasing the first character gives "../c". In the forward walk, a is pushed and then popped by the first "..", the second ".." is pushed because kept is empty, and c follows. Assemble joins the two entries to "../c". For "/../c" the present code ignores the leftover skip of 1 and returns "/c"; the new walk drops the ".." at once and returns the same text.

The two directions agree in general, not just on these inputs. Each ".." pairs with the nearest earlier name that no other ".." has taken, in the way that closing brackets pair with opening ones. A ".." without a partner can only occur where no uncancelled name stands before it, so the unpaired ones come ahead of all surviving names. That is exactly where the present code writes them.

For the name and directory functions, consider "/a//b/". Today it normalizes to "/a/b", the last slash is at index 2, the file name is "b" and the directory is "/a". With components the list is a and b, so PathFileName returns the last entry and PathDirName assembles what remains after dropping it, with the same two results. For "/a" the remaining list is empty and the path is absolute, so the directory is "/". For "a" it is empty and relative, so the directory is an empty string. For "/" there is no component to drop, so the name is empty and the directory stays "/".

These corner cases matter to the rest of the program. The engine canonicalizes a path before a lookup and finds the parent folder through PathDirName, and the move code recognizes the root by an empty PathFileName of the canonical path. For that reason the signatures and return values stay as they are. The views in the component lists point into the path argument, which outlives each call, and every function returns an owned WideString, so no view escapes. The opening comment says that the name and directory functions normalize first, which stops being true, so it has to say that they work on the same components.

A test should pin the agreement down with a table that covers all four functions. Useful inputs are the empty path, "/", "\", "a", "/a", "a/", "/a//b/" and mixed separators. For CanonicalPath I would add ".", "a/..", "/..", "../..", "a/../../c" and "/../c", because these exercise the stack at its empty and ".." boundaries. Such a table should pass against the present functions as well, which makes it a good check that only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Joins, splits and normalizes paths purely as text, without consulting a file system. Normalizing
  * accepts both slashes and rebuilds the path with forward ones, and the name and directory
- * functions normalize first.
+ * functions work on the same components.
  */
 #include "engine/path.h"
 
@@ -11,6 +11,9 @@
 
 namespace {
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Either separator in front makes a path absolute; the empty path is relative.
+bool IsAbsolute(std::u16string_view path) { return !path.empty() && IsSeparator(path.front()); }
 
 // The non-empty components of a path, in order.
 std::vector<std::u16string_view> Components(std::u16string_view path) {
@@ -26,6 +29,17 @@
   }
   return parts;
 }
+
+// The path made of the given non-empty parts; an absolute path without any is "/".
+WideString Assemble(bool absolute, const std::vector<std::u16string_view>& parts) {
+  WideString result;
+  for (const auto part : parts) {
+    if (absolute || !result.empty()) result += u'/';
+    result += part;
+  }
+  if (absolute && result.empty()) result = u"/";
+  return result;
+}
 }  // namespace
 
 WideString JoinPath(const WideString& first, const WideString& second) {
@@ -37,67 +51,36 @@
 
 // Dots are kept as ordinary components: "a//./b/" becomes "a/./b".
 WideString NormalizePath(const WideString& path) {
-  if (path.empty()) return path;
-  WideString result;
-  for (const auto part : Components(path)) {
-    result += u'/';
-    result += part;
-  }
-  if (!IsSeparator(path.front())) {
-    if (!result.empty()) result.erase(0, 1);
-  } else if (result.empty()) {
-    result = u"/";
-  }
-  return result;
+  return Assemble(IsAbsolute(path), Components(path));
 }
 
 WideString CanonicalPath(const WideString& path) {
-  if (path.empty()) return path;
-  const bool absolute = IsSeparator(path.front());
-  const auto parts = Components(path);
-  // Walk from the last component to the first, so each ".." cancels the name before it.
+  const bool absolute = IsAbsolute(path);
+  // Each ".." cancels the nearest name kept before it. With no name left to cancel, a relative path
+  // keeps the "..", so "a/../../c" gives "../c", and an absolute path drops it, so "/../c" gives "/c".
   std::vector<std::u16string_view> kept;
-  // Counts the ".." components still waiting for a name to cancel. In "a/../../c", c is kept, two
-  // ".." raise it to 2 and a lowers it to 1, giving "../c". An absolute path drops the remainder,
-  // so "/../c" gives "/c".
-  size_t skip = 0;
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (*it == u".") continue;
-    if (*it == u"..") {
-      ++skip;
-    } else if (skip > 0) {
-      --skip;
-    } else {
-      kept.push_back(*it);
+  for (const auto part : Components(path)) {
+    if (part == u".") continue;
+    if (part != u"..") {
+      kept.push_back(part);
+    } else if (!kept.empty() && kept.back() != u"..") {
+      kept.pop_back();
+    } else if (!absolute) {
+      kept.push_back(part);
     }
   }
-  WideString result;
-  if (!absolute) {
-    for (size_t i = 0; i < skip; ++i) result += u"/..";
-  }
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    result += u'/';
-    result += *it;
-  }
-  if (absolute) return result.empty() ? WideString(u"/") : result;
-  if (!result.empty()) result.erase(0, 1);
-  return result;
+  return Assemble(absolute, kept);
 }
 
 WideString PathFileName(const WideString& path) {
-  if (path.empty()) return path;
-  const WideString normal = NormalizePath(path);
-  const size_t slash = normal.rfind(u'/');
-  return slash == WideString::npos ? normal : normal.substr(slash + 1);
+  const auto parts = Components(path);
+  return parts.empty() ? WideString() : WideString(parts.back());
 }
 
 WideString PathDirName(const WideString& path) {
-  if (path.empty()) return path;
-  const WideString normal = NormalizePath(path);
-  const size_t slash = normal.rfind(u'/');
-  if (slash == WideString::npos) return WideString();
-  if (slash == 0) return u"/";
-  return normal.substr(0, slash);
+  auto parts = Components(path);
+  if (!parts.empty()) parts.pop_back();
+  return Assemble(IsAbsolute(path), parts);
 }
 
 // Unsigned arithmetic wraps modulo 2^32, and order matters: "ab" gives 31 * 97 + 98 = 3105.
